The CNAB 400 return reader repeats itself where a slip would be easy to make. Each place that examines a line pairs its list index with a message line number by hand, the detail and trailer record types appear as bare characters, and the header's bank code and assignor name are extracted again for every slip although they are the same for the whole file. Please simplify this so that the numbering rule is stated once and the header's assignor data is read once per file. Slips, failure messages and the order of the checks must stay as they are.

The reader works with two numberings. `Retorno` is indexed from 0, while `LinhaRetorno` wants the 1-based number that failure messages use. Today that conversion is written out at each construction: `i + 1` in the length check, in the record type check and in the detail loop, `ultima + 1` for the trailer, and a literal 1 for the header. All of them are correct. However, a wrong offset in one of them would still compile and would only show up as a message naming the wrong line.

The second repetition concerns the header. `PreencherComum` receives the whole header line and, for each slip, cuts positions 77 to 79 for the bank code and 47 to 76 for the name, which it then trims. Neither value depends on the detail record. A file with three detail records therefore does this work three times for identical results. The cost is small, but the signature hides which data belongs to the file and which belongs to the record.

For the numbering I want one small function, `LinhaNumerada`, that takes the list and a 0-based index and returns the `LinhaRetorno` with the index plus one. The length check, the trailer check, the type check, the header and the detail loop all go through it. I considered building a vector of `LinhaRetorno` up front, but the length check needs the size of the text, and `LinhaRetorno` offers no size. Both lists would then have to travel together, which is more machinery than the problem deserves.

Once a line is held as a `LinhaRetorno`, its type can be read with `Posicao(1)`, which matches the way the layout numbers positions. That replaces the mix of `startsWith` and `at(0)`. The detail and trailer types get names, `kTipoDetalhe` and `kTipoTrailer`. I leave the range test from '1' to '8' as it is, because it describes a span of accepted types and not one particular record. `Posicao` needs a non-empty text, and this holds because the length check has already covered every line before any type is read.

For the header I add `CedenteDoCabecalho`, which returns a `TqzCedente` holding just the bank code and the trimmed name. `PreencherComum` then takes that assignor instead of the header line. It assigns the whole object first and afterwards sets `TipoInscricao` and `NumeroCPFCGC` from the detail record. This order matters: if the assignment came last, it would replace the record's registration data with defaults. The slip has just been created, so the whole assignment overwrites nothing but default values.

Passing two separate strings for the code and the name would also avoid the repeated reading. I prefer the `TqzCedente` because the slip already stores exactly that type, and two neighbouring `QString` parameters are easy to swap. Each slip gets its own copy of the object, so a layout callback that changes `titulo->Cedente` cannot affect the next slip. The bank 104 and bank 341 readers both call `LerRetorno400` with a header position and a callback, and neither call has to change.

Take a file of five lines whose fourth line starts with '9'. Today the type loop reaches index 3, reads '9' with `at(0)`, and fails with line number 4 from `i + 1`. Afterwards `LinhaNumerada(Retorno, 3)` carries the same number 4, `Posicao(1)` gives the same '9', and the same message comes out. If the last of the five lines starts with '1' instead, the trailer check fails with line number 5 in both forms, before the type loop starts.

For the slips, take a header with "341" in positions 77 to 79 and a padded name in 47 to 76, followed by two detail records with registration codes "01" and "02". Today both slips get `tiPessoaFisica` and `tiPessoaJuridica` respectively, and then code 341 and the trimmed name, each through its own reading of the header. With the new lines the header is read once before the loop, and both slips end up with those same values.

There is one difference in timing. A file without detail records now has its assignor read although no slip uses it. `SetCodigo` is documented as fitting any code to three digits, so it probably never fails, and the extra reading should have no effect. I still place it after the date and the file number, so that a failure in either of those is raised at the same point as before. Records of types 2 to 8 also get a `LinhaRetorno` before they are skipped, which costs only a shared copy of a `QString`.

A test should pin down the line number in each of the three structure failures, because that is where a mistake in the shared function would appear. It should also read a file with two detail records of different registration types and compare bank code, name, type and number on both slips. A callback that overwrites the assignor name on the first slip would show that the second still has the header's name. The introductory comment needs a small update too, since the assignor's bank and name now come from the header alongside the date and the file number.

@@ -1,8 +1,9 @@
 /*
  * Turns the lines of a CNAB 400 return into slips. LerRetorno400 first has the frame checked over
- * all lines, then takes the date and file number from the header, and for each detail record fills
- * the shared fields before the layout's own callback. The new slips gather in a local list, and
- * the collection is touched only in the last three assignments.
+ * all lines, then takes the date, the file number and the assignor's bank and name from the
+ * header, and for each detail record fills the shared fields before the layout's own callback.
+ * The new slips gather in a local list, and the collection is touched only in the last three
+ * assignments.
  */
 #include "banking/cnab/RetornoCnab400.h"
 
@@ -14,26 +15,35 @@
 namespace {
 
 constexpr int kTamanho = 400;
+constexpr QChar kTipoDetalhe = u'1';
+constexpr QChar kTipoTrailer = u'9';
+
+// The line at a 0-based index of the file, carrying the 1-based number that messages use.
+LinhaRetorno LinhaNumerada(const QStringList& Retorno, int AIndice) {
+    return LinhaRetorno(Retorno[AIndice], AIndice + 1);
+}
 
 // Needs at least one line, since the last one is taken by index. The length check comes first
 // because the type test and the fixed positions read later count on full lines.
 void ConferirEstrutura(const QStringList& Retorno) {
     for (int i = 0; i < Retorno.size(); ++i)
         if (Retorno[i].size() != kTamanho)
-            LinhaRetorno(Retorno[i], i + 1)
+            LinhaNumerada(Retorno, i)
                 .Falhar(QStringLiteral("registro de %1 posições; o layout CNAB400 tem %2")
                             .arg(Retorno[i].size())
                             .arg(kTamanho));
     const int ultima = static_cast<int>(Retorno.size()) - 1;
-    if (!Retorno[ultima].startsWith(u'9'))
-        LinhaRetorno(Retorno[ultima], ultima + 1)
-            .Falhar(QStringLiteral("a última linha não é o registro trailer (tipo 9); o arquivo está incompleto"));
+    const LinhaRetorno trailer = LinhaNumerada(Retorno, ultima);
+    if (trailer.Posicao(1) != kTipoTrailer)
+        trailer.Falhar(
+            QStringLiteral("a última linha não é o registro trailer (tipo 9); o arquivo está incompleto"));
     // Leaves out the header and the trailer: with 5 lines it tests indexes 1 to 3. A "9" before
     // the last line is refused here, as just "1" to "8" pass.
     for (int i = 1; i < ultima; ++i) {
-        const QChar tipo = Retorno[i].at(0);
+        const LinhaRetorno linha = LinhaNumerada(Retorno, i);
+        const QChar tipo = linha.Posicao(1);
         if (tipo < u'1' || tipo > u'8')
-            LinhaRetorno(Retorno[i], i + 1).Falhar(QStringLiteral("tipo de registro '%1' desconhecido").arg(tipo));
+            linha.Falhar(QStringLiteral("tipo de registro '%1' desconhecido").arg(tipo));
     }
 }
 
@@ -44,12 +54,21 @@
     return tiOutro;
 }
 
-// The header's bank code (77-79) and assignor name (47-76, trimmed) go into every slip.
-void PreencherComum(const LinhaRetorno& d, const LinhaRetorno& ACabecalho, TqzTitulo& t) {
+// The part of the assignor that is the same in every slip of the file: the header's bank code
+// (77-79) and assignor name (47-76, trimmed).
+TqzCedente CedenteDoCabecalho(const LinhaRetorno& ACabecalho) {
+    TqzCedente cedente;
+    cedente.ContaBancaria.Banco.SetCodigo(ACabecalho.Campo(77, 79));
+    cedente.Nome = Aparar(ACabecalho.Campo(47, 76));
+    return cedente;
+}
+
+// ACedente replaces the slip's whole assignor, so it goes in before the fields that the detail
+// record holds.
+void PreencherComum(const LinhaRetorno& d, const TqzCedente& ACedente, TqzTitulo& t) {
+    t.Cedente = ACedente;
     t.Cedente.TipoInscricao = TipoInscricao(d.Campo(2, 3));
     t.Cedente.NumeroCPFCGC = d.Campo(4, 17);
-    t.Cedente.ContaBancaria.Banco.SetCodigo(ACabecalho.Campo(77, 79));
-    t.Cedente.Nome = Aparar(ACabecalho.Campo(47, 76));
     t.SeuNumero = d.Campo(38, 62);
     t.ValorDocumento = d.Valor(153, 165);
     t.ValorDespesaCobranca = d.Valor(176, 188);
@@ -66,18 +85,19 @@
 void LerRetorno400(TqzCobranca& ACobranca, const QStringList& Retorno, int ANumeroArquivo,
                    const PreencherTitulo400& APreencher) {
     ConferirEstrutura(Retorno);
-    const LinhaRetorno cabecalho(Retorno[0], 1);
+    const LinhaRetorno cabecalho = LinhaNumerada(Retorno, 0);
     const TDateTime data = cabecalho.Data6(95);
     // The argument is a position, not a value: 109 would read positions 109-113.
     const int numero = cabecalho.Inteiro(ANumeroArquivo, ANumeroArquivo + 4);
 
+    const TqzCedente cedente = CedenteDoCabecalho(cabecalho);
     TqzTituloList lidos;
     for (int i = 1; i < Retorno.size() - 1; ++i) {
+        const LinhaRetorno detalhe = LinhaNumerada(Retorno, i);
         // Types 2 to 8 pass the structure check but give no slip.
-        if (!Retorno[i].startsWith(u'1')) continue;
+        if (detalhe.Posicao(1) != kTipoDetalhe) continue;
         auto titulo = std::make_unique<TqzTitulo>();
-        const LinhaRetorno detalhe(Retorno[i], i + 1);
-        PreencherComum(detalhe, cabecalho, *titulo);
+        PreencherComum(detalhe, cedente, *titulo);
         // Runs after the shared fields, so a layout can overwrite any of them.
         APreencher(detalhe, *titulo);
         lidos.Insert(lidos.Count(), std::move(titulo));
